A noun's index is its place in the vocabulary table, and the answer key, the draws and the seeded worksheets follow that index. Today only a comment protects this. A noun slipped in among the existing rows, or taken out, shifts every later index and still builds cleanly. So does a noun entered twice, or a plural stem that is not its word with one vowel dropped or shortened. Please make the build fail with a clear message in these cases, and show in the table where each group starts. Current nouns, indexes and forms must stay as they are.

The table gives a noun its index by position alone. The comment above `vocabulary` says that the answer key, the draws and the seeded worksheets follow that index, and that a new noun therefore goes at the end, in any group. Nothing in the code backs this up. The rows are laid out by group, so the inviting place for a new room is among the other rooms, which is exactly where it must not go.

Take a concrete slip. Someone writes a new `room` row just before `room("város")`. Today that compiles, `város` goes from index 11 to 12, `áruház` goes from 12 to 13, and every later noun moves by one as well. The phrase builder, the series and the diagnosis all look nouns up by a stored `nounIndex`, so a worksheet made earlier would quietly be about other nouns. No lookup fails, because each shifted index still points at a valid row.

The second weak spot is the plural stem. It is typed by hand beside the word, as in `room("terem").withVowelDroppingStem("term")` or `surface("tér").withPluralStem("ter")`. If somebody writes "tern" for `terem`, the compiler accepts it, and the builder would probably offer that form to a learner as the right answer. Choosing the wrong function is just as easy. `withPluralStem("term")` leaves `stemDropsVowel` false, so the stem would no longer count as one that stands before a case suffix in the singular.

The whole table is already `constexpr`, and so are the functions that build its rows. The natural place for the rules is therefore the compiler: a few `constexpr` functions over `vocabulary`, and a `static_assert` for each rule. A runtime check in the lookup functions would cost something on each call and would report the mistake only when the program runs. A unit test alone would also work, but it reports later than the build does and sits away from the table that the author is changing.

For the positions I pin five rows: `ebédlő` at 0, `áruház` at 12, `ablak` at 41, `asztal` at 65 and `villamos` at 89. The first four are the starts of the groups, and the fifth is the last row of the present table. `villamos` alone would notice any single row inserted or removed above it. The group starts narrow down where it happened, because the first pin that fails tells which group has changed its length. With the slip described above, `firstIndexOf("áruház")` gives 13 instead of 12, and the build stops with "the buildings must start at index 12".

These pins do not prevent every reordering. Two rows exchanged inside one group, neither of them pinned, leave all five positions alone. Pinning every row would mean writing the vocabulary out a second time, and each new noun would then need two entries. I think the insertion in the middle is the likely mistake, and the five pins cover it at a small cost. A noun appended after `villamos` moves none of them, so the permitted way of extending the table stays free.

`firstIndexOf` returns -1 for a word that is absent, and that choice matters. If it returned the number of rows instead, deleting `villamos` would leave 89 rows, the function would return 89, and the pin would pass for a noun that no longer exists. With -1 the check fails as it should.

The same function detects repeated words. `wordsAreDistinct` asks for each row whether its word is first found at that row's own index. A second `bank` anywhere in the table is found at the earlier index, so the check fails. This is quadratic, but it means only a few thousand short comparisons for 90 rows, and they all happen during compilation. Comparing through `std::string_view` is necessary here, since `word` is a `const char *` and comparing two such pointers would compare addresses.

For the stems, `pluralStemFits` strips the common beginning and the common end from the word and the stem, and looks at what remains. For `terem` and "term" the common beginning is "ter" and the common end is "m", which leaves "e" against nothing: a dropped short vowel, as `stemDropsVowel` promises. For `tér` and "ter" what remains is "é" against "e", a long vowel and its short partner. With the mistyped "tern", "em" remains against "n", which matches no pair, so the build stops. With `withPluralStem("term")`, the "e" against nothing does not match a shortened vowel, and that is refused too.

The strings are UTF-8, so an accented vowel takes two bytes while the stripping goes byte by byte. That is safe for the valid cases. In each pair of `vowelPairs` the long and the short vowel differ in both their first and their last byte, so a valid shortening is left whole. Where a wrong letter happens to share a byte with the right one, the remainder is a fragment that equals no vowel, and the answer is still a refusal. A stem identical to its word leaves two empty remainders and is refused as well, which is right, because such a stem says nothing.

There are limits that I accept. The check does not insist that the dropped vowel is the last one, so "trem" for `terem` would pass. It also leaves the variant plural alone: `falu` has "falv", where a vowel gives way to a consonant, and a rule made for one row would only repeat that row. Nouns without a plural stem are skipped, since a null `pluralStem` means that the dictionary form takes the ending.

In the table itself, a short comment above the first row of each group gives the index at which the group starts, and another after `villamos` marks the place for new nouns. The numbers in the comments are the same as those in the assertions, so if a group start ever moves on purpose, both have to be changed. The only new include is `<string_view>`, which is from C++17 just like the `std::size` that `<iterator>` already supplies here, so the language version does not change.

No row changes its word, group, order or facts, so callers of `nounRow` and `nounAt` get what they get today, and the existing tests should need no change. The assertions are their own test: a build that succeeds shows that the present rows obey the rules. What deserves a manual try is the failing side, namely one row inserted before `város`, one repeated word and one wrong stem, each of which should stop the build with its own message. A runtime test could additionally pin `nounAt(12)` to `áruház`, but it would repeat what the compiler already enforces.

@@ -1,6 +1,7 @@
 #include "content/vocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace talven {
 
@@ -11,12 +12,50 @@
 constexpr Noun object(const char *word) { return {word, NounGroup::ObjectsAndVehicles}; }
 constexpr Noun surface(const char *word) { return {word, NounGroup::SurfacesAndOpenPlaces}; }
 
+// A long vowel and the short one that takes its place in a plural stem.
+struct VowelPair {
+    std::string_view longVowel;
+    std::string_view shortVowel;
+};
+constexpr VowelPair vowelPairs[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ő", "ö"}, {"ú", "u"}, {"ű", "ü"},
+};
+
+// Whether the plural stem of `noun` is its word with one short vowel dropped
+// (tükör, tükr-) or, where the stem drops no vowel, with one long vowel
+// shortened (pohár, pohar-).
+constexpr bool pluralStemFits(const Noun &noun)
+{
+    std::string_view word = noun.word;
+    std::string_view stem = noun.pluralStem;
+    while (!word.empty() && !stem.empty() && word.front() == stem.front()) {
+        word.remove_prefix(1);
+        stem.remove_prefix(1);
+    }
+    while (!word.empty() && !stem.empty() && word.back() == stem.back()) {
+        word.remove_suffix(1);
+        stem.remove_suffix(1);
+    }
+    // Only the part in which the two differ is left.
+    for (const VowelPair &vowel : vowelPairs) {
+        const bool fits = noun.stemDropsVowel
+            ? word == vowel.shortVowel && stem.empty()
+            : word == vowel.longVowel && stem == vowel.shortVowel;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
 // One row per noun: its dictionary form, its group, and what the rules of
 // the phrase builder need to know about it beyond its letters. A noun's
 // index is its place in this table; the answer key, the draws and the
 // seeded worksheets follow it, so a new noun goes at the end, in any group.
+// The checks below the table stop the build when existing rows shift, when
+// a noun is repeated or when a plural stem does not fit its word.
 // ő is U+0151 and ű is U+0171.
 constexpr Noun vocabulary[] = {
+    // From index 0: rooms and areas.
     room("ebédlő"),
     room("erdő"),
     room("falu").alsoWithPlural("falv", "ak"),
@@ -29,6 +68,7 @@
     room("tanterem").frontUnrounded().withVowelDroppingStem("tanterm"),
     room("terem").withVowelDroppingStem("term"),
     room("város"),
+    // From index 12: buildings and containers.
     building("áruház").lowering(),
     building("bank"),
     building("bár"),
@@ -58,6 +98,7 @@
     building("üzlet"),
     building("vár").lowering(),
     building("váza"),
+    // From index 41: objects and vehicles.
     object("ablak"),
     object("ágy").lowering(),
     object("ajtó"),
@@ -82,6 +123,7 @@
     object("taxi"),
     object("üveg"),
     object("vonat"),
+    // From index 65: surfaces and open places.
     surface("asztal"),
     surface("bicikli"),
     surface("egyetem"),
@@ -107,7 +149,50 @@
     surface("teherautó"),
     surface("tér").withPluralStem("ter"),
     surface("villamos"),
+    // From index 90: new nouns, in any group.
 };
+
+// The index of the first row with `word`; -1 where no row has it.
+constexpr int firstIndexOf(std::string_view word)
+{
+    int index = 0;
+    for (const Noun &noun : vocabulary) {
+        if (noun.word == word)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool wordsAreDistinct()
+{
+    int index = 0;
+    for (const Noun &noun : vocabulary) {
+        if (firstIndexOf(noun.word) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool pluralStemsFit()
+{
+    for (const Noun &noun : vocabulary) {
+        if (noun.pluralStem && !pluralStemFits(noun))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "a noun stands in the vocabulary twice");
+static_assert(pluralStemsFit(), "a plural stem does not fit its noun");
+
+// A row inserted or removed among the existing ones moves at least one of these.
+static_assert(firstIndexOf("ebédlő") == 0, "the rooms must start at index 0");
+static_assert(firstIndexOf("áruház") == 12, "the buildings must start at index 12");
+static_assert(firstIndexOf("ablak") == 41, "the objects must start at index 41");
+static_assert(firstIndexOf("asztal") == 65, "the surfaces must start at index 65");
+static_assert(firstIndexOf("villamos") == 89, "new nouns must go after index 89");
 
 }  // namespace
 
